The settings tests repeat the same steps by hand. A test that checks several members of the inquiry file makes Python read the unchanged file again for each member, and the two tests that plant a link to a private file each spell out the same folder, file, mode and link calls. This makes the tests slower and longer than they need to be, and the copies can drift apart. Tests that check a group of members should read the file once per group, and the link set-up should exist once. Each existing check must stay as strict, and a failure must still name the member and the place in the test.

The cost sits in `Member`. It calls `Read()` first, and `Read()` hands the whole inquiry to `httptest::Python`, which writes a script and an input file and starts a Python interpreter. `Member` then searches the output for one name and throws the rest away. A single check is fine that way, but a run of checks on the same file pays for the same answer again and again.

The merge test shows this best. After the second answer it checks nine members in a row, and after the change of model it checks three more. Nothing touches the inquiry between the checks of one group, so twelve interpreter runs give only two different texts. The test of escaped values has eight such checks, directly after it has already read the same file into `strRead`.

The output of `Read()` already holds a line for each member, so the search has to be separated from the reading. I move the search into a static `MemberOf`, which takes the text and the name. `Member` becomes `MemberOf(Read(), a_strName)`, so a test that wants one member keeps its call and gets the same result, including `(missing)` for a name that is absent.

On top of that I add `ExpectMembers`, which takes a list of names and expected values, reads once and compares each pair with `EXPECT_EQ`. I keep `EXPECT_EQ` and not `ASSERT_EQ` because the present checks are independent: when one member is wrong, the others are still reported. Stopping at the first mismatch would tell less than the tests tell today.

I considered caching the Python output inside the fixture, so that `Member` itself would become cheap. That is the wrong trade here. These tests write a new inquiry several times in one body, and a cache would need to be dropped at exactly the right moments. A missed one would compare against an old file and could pass for the wrong reason. One reading per group is explicit and has no state to go stale.

I also considered having the tests call `Read()` themselves and pass the text to `MemberOf` on each line. That saves the interpreter runs too, but it leaves the same `EXPECT_EQ` wrapper on each line. The list form says only what differs, the name and the value.

A shared helper has one drawback: googletest reports the line of the `EXPECT_EQ`, which is now inside the fixture for the whole group. To keep failures readable, `ExpectMembers` takes the caller's `__LINE__` and sets a `SCOPED_TRACE` with the member name and that line. This matters in the merge test, where `WIFI_IP_ADDRESS`, `HostName` and `USB_HOST_CONNECTED` are checked in both groups with different expectations.

Take `WIFI_ESSID` after the merge. Python prints a line `WIFI_ESSID='lab'`. Today `Member("WIFI_ESSID")` starts Python, finds that line and returns `'lab'` with the quotes, and the next check starts Python again for `WIFI_MODE`. With the group, the text is read once, `MemberOf` returns the same `'lab'` for the first name and `'sta'` for the second, and both comparisons have the same operands as before. Over the whole test, twelve readings become two.

The awkward values need care because they carry two layers of escaping. The serial number in the first test is expected as `'SN"1\\2'`, which is Python's own representation with a doubled backslash, and the C++ literal escapes it once more. I carry those literals over character for character. The line feed in `Mdl` is safe for a search by line, since `repr` prints it as a backslash and an `n`, not as a real line break.

The status test has one check with a message of its own, saying that the older layout's fields are read from the status. A list entry has no room for such a message, and I do not want to lose it. I put that group in a small block with a `SCOPED_TRACE` of the same text. The block ends before the failed status request is scripted, so the message does not leak into the second group, where `Mfg` is expected to be `'M'` again.

The other duplication is in the two link tests. Both make a folder `private` with mode 0700, write a file into it, set the file to 0600 and link to it from the channel's folder. The first does this for two names under three umasks, the second for the inquiry alone. The only real differences are the name and the text, so a `PlantLink` with those two arguments covers both, and `Target` gives the path of the private file for the checks that follow.

`PlantLink` has to work on repeated calls. In the first test it runs six times, and a plain `mkdir` would fail from the second call on, so it makes the folder only when it does not exist yet. It also removes whatever is under the name before linking, as the first test does now. `std::filesystem::remove` takes away a link itself and not its target, and it does no harm when there is nothing to remove, which is the case in the second test.

The set-up steps are asserted today, and a failed `chmod` or `symlink` ends the test at once. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a link that was never planted would let the test go on and prove nothing. The planting also stays outside the lambda that holds the `ScopedUmask`, so the umask under test still applies to the call of `GetApiConfigSettings` and not to the set-up.

No new case is needed, because the behaviour being tested does not change and the same names, values and modes are still checked. What I want to confirm when running it is that the tests still pass, and that a deliberately wrong expected value in one list reports the member name and the line of the right group. The includes gain `<utility>` and `<vector>`, since the list is a vector of pairs.

@@ -12,6 +12,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "usbhttp_channel.h"
 
@@ -43,13 +45,36 @@
  protected:
   std::string Inquiry() { return ostest::ReadFile(File("test.inquiry")); }
   std::string Read() { return httptest::Python(m_dir, kReadInquiry, Inquiry()); }
-  // One member of the inquiry as Python reads it.
-  std::string Member(const std::string& a_strName) {
-    const std::string str = Read();
-    const size_t size = str.find("\n" + a_strName + "=");
+  // One member in a text that Read() gave.
+  static std::string MemberOf(const std::string& a_strRead, const std::string& a_strName) {
+    const size_t size = a_strRead.find("\n" + a_strName + "=");
     if (size == std::string::npos) return "(missing)";
     const size_t sizeStart = size + a_strName.size() + 2;
-    return str.substr(sizeStart, str.find('\n', sizeStart) - sizeStart);
+    return a_strRead.substr(sizeStart, a_strRead.find('\n', sizeStart) - sizeStart);
+  }
+  // One member of the inquiry as Python reads it.
+  std::string Member(const std::string& a_strName) { return MemberOf(Read(), a_strName); }
+  // Checks several members (name, value as Python reads it) against one
+  // reading of the inquiry. The line is the caller's, for the failure text.
+  void ExpectMembers(int a_iLine, const std::vector<std::pair<std::string, std::string>>& a_vecMembers) {
+    const std::string strRead = Read();
+    for (const auto& pair : a_vecMembers) {
+      SCOPED_TRACE(pair.first + ", line " + std::to_string(a_iLine));
+      EXPECT_EQ(MemberOf(strRead, pair.first), pair.second);
+    }
+  }
+  // The private file that a link planted under the name leads to.
+  std::string Target(const std::string& a_strName) const { return m_dir.File("private/" + a_strName); }
+  // Writes the text to the name's private file (mode 0600, in a folder of
+  // mode 0700) and puts a link to it in place of the channel's file.
+  void PlantLink(const std::string& a_strName, const std::string& a_strText) {
+    const std::string strPrivate = m_dir.File("private");
+    if (!std::filesystem::exists(strPrivate)) ASSERT_EQ(::mkdir(strPrivate.c_str(), 0700), 0);
+    const std::string strTarget = Target(a_strName);
+    std::filesystem::remove(File(a_strName));
+    ostest::WriteFile(strTarget, a_strText);
+    ASSERT_EQ(::chmod(strTarget.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(strTarget.c_str(), File(a_strName).c_str()), 0);
   }
   size_t Gets(const char* a_szPath) { return m_webif.Requests("GET", a_szPath).size(); }
   void BeTheService() { m_cfg.Set(OS_CFGTAG_APPLICATION, m_strService); }
@@ -71,14 +96,14 @@
   EXPECT_EQ(str.substr(str.size() - 5), "\n\t}\n}") << str;
   const std::string strRead = Read();
   EXPECT_EQ(strRead.substr(0, strRead.find('\n')), kMembers);
-  EXPECT_EQ(Member("SerialNum"), "'SN\"1\\\\2'");
-  EXPECT_EQ(Member("Mfg"), "'Maker\",\"Admin\":\"1'");
-  EXPECT_EQ(Member("Mdl"), "'line1\\nline2'");
-  EXPECT_EQ(Member("DisplayName"), "'été ü'");
-  EXPECT_EQ(Member("WIFI_ESSID"), "'lab\\tnet'");
-  EXPECT_EQ(Member("ETH0_CARRIER_DETECTED"), "'1'");
-  EXPECT_EQ(Member("Vid"), "'0x1234'");
-  EXPECT_EQ(Member("Pid"), "'0x5678'");
+  ExpectMembers(__LINE__, {{"SerialNum", "'SN\"1\\\\2'"},
+                           {"Mfg", "'Maker\",\"Admin\":\"1'"},
+                           {"Mdl", "'line1\\nline2'"},
+                           {"DisplayName", "'été ü'"},
+                           {"WIFI_ESSID", "'lab\\tnet'"},
+                           {"ETH0_CARRIER_DETECTED", "'1'"},
+                           {"Vid", "'0x1234'"},
+                           {"Pid", "'0x5678'"}});
   // Not the scanner service: the filter file is left alone.
   EXPECT_EQ(ostest::ReadFile(File("model.filter")), "<devicelist>kept</devicelist>");
   EXPECT_EQ(m_p->m_oswebapistatus.u32Vid, 0x1234u);
@@ -104,21 +129,19 @@
   ASSERT_TRUE(m_webif.SetSettings(
       "{\"SystemStatus\":{\"USB_HOST_CONNECTED\":\"0\",\"Vid\":\"0x1234\",\"Pid\":\"0x5678\",\"SerialNum\":\"S1\"}}"));
   ASSERT_EQ(m_posusbhttp->GetApiConfigSettings(0), OS_STS_SUCCESS);
-  EXPECT_EQ(Member("WIFI_IP_ADDRESS"), "'10.0.0.7'");
-  EXPECT_EQ(Member("WIFI_ESSID"), "'lab'");
-  EXPECT_EQ(Member("WIFI_MODE"), "'sta'");
-  EXPECT_EQ(Member("WIFI_SIGNAL_STRENGTH"), "'-40'");
-  EXPECT_EQ(Member("ETH0_IP_ADDRESS"), "'10.0.1.7'");
-  EXPECT_EQ(Member("ETH0_IP_MODE"), "'dhcp'");
-  EXPECT_EQ(Member("HostName"), "'fakescanner'");
-  EXPECT_EQ(Member("HCC_ENABLE_SSL"), "'on'");
-  EXPECT_EQ(Member("USB_HOST_CONNECTED"), "'1'");
+  ExpectMembers(__LINE__, {{"WIFI_IP_ADDRESS", "'10.0.0.7'"},
+                           {"WIFI_ESSID", "'lab'"},
+                           {"WIFI_MODE", "'sta'"},
+                           {"WIFI_SIGNAL_STRENGTH", "'-40'"},
+                           {"ETH0_IP_ADDRESS", "'10.0.1.7'"},
+                           {"ETH0_IP_MODE", "'dhcp'"},
+                           {"HostName", "'fakescanner'"},
+                           {"HCC_ENABLE_SSL", "'on'"},
+                           {"USB_HOST_CONNECTED", "'1'"}});
   // Another model: nothing of the previous one is kept.
   ASSERT_TRUE(m_webif.SetSettings("{\"SystemStatus\":{\"Vid\":\"0x1234\",\"Pid\":\"0x0001\",\"SerialNum\":\"S2\"}}"));
   ASSERT_EQ(m_posusbhttp->GetApiConfigSettings(0), OS_STS_SUCCESS);
-  EXPECT_EQ(Member("WIFI_IP_ADDRESS"), "''");
-  EXPECT_EQ(Member("HostName"), "''");
-  EXPECT_EQ(Member("USB_HOST_CONNECTED"), "'0'");
+  ExpectMembers(__LINE__, {{"WIFI_IP_ADDRESS", "''"}, {"HostName", "''"}, {"USB_HOST_CONNECTED", "'0'"}});
 }
 
 TEST_F(SettingsTest, BusyAnswersAreRetriedOtherFailuresThreeTimes) {
@@ -157,16 +180,16 @@
   ASSERT_TRUE(m_webif.SetSettings(Settings("\"Mfg\":\"M\"")));
   ASSERT_TRUE(m_webif.SetStatus("{\"Status\":{\"Vid\":\"0x1234\",\"Pid\":\"0x5678\",\"SerialNum\":\"SN-STATUS\"}}"));
   ASSERT_EQ(m_posusbhttp->GetApiConfigSettings(0), OS_STS_SUCCESS);
-  EXPECT_EQ(Member("SerialNum"), "'SN-STATUS'");
-  EXPECT_EQ(Member("Mfg"), "''") << "the older layout's fields are read from the status";
+  {
+    SCOPED_TRACE("the older layout's fields are read from the status");
+    ExpectMembers(__LINE__, {{"SerialNum", "'SN-STATUS'"}, {"Mfg", "''"}});
+  }
   EXPECT_EQ(Gets("/api/scanner/status"), 1u);
 
   // A failed status request leaves the settings' answer as it was.
   ASSERT_TRUE(m_webif.Script("GET", "/api/scanner/status", 500, 1));
   ASSERT_EQ(m_posusbhttp->GetApiConfigSettings(0), OS_STS_SUCCESS);
-  EXPECT_EQ(Member("Vid"), "'0x1234'");
-  EXPECT_EQ(Member("Mfg"), "'M'");
-  EXPECT_EQ(Member("SerialNum"), "''");
+  ExpectMembers(__LINE__, {{"Vid", "'0x1234'"}, {"Mfg", "'M'"}, {"SerialNum", "''"}});
 }
 
 TEST_F(SettingsTest, TheServiceRebuildsTheFilterFileOnlyWhenItChanges) {
@@ -218,18 +241,10 @@
 // link stays. Neither target is read or written.
 TEST_F(SettingsTest, PlantedLinksUnderTheInquiryAndTheFilterAreNeverFollowed) {
   BeTheService();
-  const std::string strPrivate = m_dir.File("private");
-  ASSERT_EQ(::mkdir(strPrivate.c_str(), 0700), 0);
   const char* const aszNames[] = {"test.inquiry", "model.filter"};
   for (const mode_t modeUmask : {mode_t(0), mode_t(002), mode_t(077)}) {
     SCOPED_TRACE("umask " + std::to_string(modeUmask));
-    for (const char* szName : aszNames) {
-      const std::string strTarget = strPrivate + "/" + szName;
-      std::filesystem::remove(File(szName));
-      ostest::WriteFile(strTarget, "root only\n");
-      ASSERT_EQ(::chmod(strTarget.c_str(), 0600), 0);
-      ASSERT_EQ(::symlink(strTarget.c_str(), File(szName).c_str()), 0);
-    }
+    for (const char* szName : aszNames) ASSERT_NO_FATAL_FAILURE(PlantLink(szName, "root only\n"));
     const EOSSTS eossts = [&] {
       const ostest::ScopedUmask umask(modeUmask);
       return m_posusbhttp->GetApiConfigSettings(0);
@@ -237,7 +252,7 @@
     EXPECT_EQ(eossts, OS_STS_FAIL) << m_log.Contents();
     for (const char* szName : aszNames) {
       SCOPED_TRACE(szName);
-      const std::string strTarget = strPrivate + "/" + szName;
+      const std::string strTarget = Target(szName);
       EXPECT_EQ(ostest::ReadFile(strTarget), "root only\n");
       struct stat st {};
       ASSERT_EQ(::lstat(strTarget.c_str(), &st), 0);
@@ -258,14 +273,10 @@
 // written.
 TEST_F(SettingsTest, APlantedLinkUnderTheInquiryIsNotReadThrough) {
   ASSERT_TRUE(m_webif.SetSettings(Settings("\"SerialNum\":\"S1\"")));
-  const std::string strPrivate = m_dir.File("private");
-  ASSERT_EQ(::mkdir(strPrivate.c_str(), 0700), 0);
-  const std::string strTarget = strPrivate + "/test.inquiry";
-  ostest::WriteFile(strTarget,
-                    "{\"SystemStatus\":{\"Vid\":\"0x1234\",\"Pid\":\"0x5678\",\"SerialNum\":\"S1\",\"WIFI_ESSID\":"
-                    "\"ROOTONLY9\"}}");
-  ASSERT_EQ(::chmod(strTarget.c_str(), 0600), 0);
-  ASSERT_EQ(::symlink(strTarget.c_str(), File("test.inquiry").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      PlantLink("test.inquiry",
+                "{\"SystemStatus\":{\"Vid\":\"0x1234\",\"Pid\":\"0x5678\",\"SerialNum\":\"S1\",\"WIFI_ESSID\":"
+                "\"ROOTONLY9\"}}"));
   ASSERT_EQ(m_posusbhttp->GetApiConfigSettings(0), OS_STS_SUCCESS) << m_log.Contents();
   EXPECT_EQ(Inquiry().find("ROOTONLY9"), std::string::npos) << Inquiry();
   EXPECT_EQ(Member("SerialNum"), "'S1'");
